The peak limiter's tests check recovery after a peak in only one situation: a mono buffer at 44.1 kHz, processed in a single call, with one peak at the start. A limiter that ignored the sample rate, listened only to the left channel, or forgot its state between blocks would still pass. Extend the tests so that the release is also checked at 22.05 and 96 kHz, a peak in either stereo channel is shown to lower both, and a second peak during recovery is shown to restart it while the audio arrives in small blocks. Existing checks must stay as strict as they are.

The release test builds each limiter with makeLimiter, which always calls prepare with fs, and it computes the expected coefficient from the same fs. Both sides therefore assume 44100 Hz. If updateSettings used a fixed 44100 instead of the stored sampleRate, each of the four cases would still agree. The header says that prepare stores the rate, so the tests should show that the release really depends on it.

The size of such an error is easy to work out. At 96 kHz, a 50 ms release spans 4800 samples, so the coefficient is exp(-1/4800), about 0.999792. The value for 44.1 kHz is about 0.999547. The two differ by about 2.4e-4, far more than the 1.0e-6 tolerance on releaseCoeff. The output differs too. At sample 100 after the peak, the correct envelope at 96 kHz is about 0.98969, which turns a 0.5 input into about 0.4503. The 44.1 kHz coefficient would give about 0.4557 there, well outside the 1.0e-4 tolerance.

The simplest way to cover this is to give makeLimiter a second parameter that defaults to fs, and to add a sampleRate field to the case table. The default means that calls without a rate, or with only a release, still build the limiter they build today. The four present cases keep their values with fs written out, and two 50 ms cases join them at 22050 and 96000 Hz. A separate test for the sample rate would have to repeat the whole loop for no benefit.

I keep the new cases at 50 ms on purpose. The envelope is a float that is updated once per sample, so rounding error can build up over a long release. The existing 200 ms case at 44.1 kHz spans 8820 samples per time constant, while 50 ms at 96 kHz spans 4800. The new cases therefore ask for less numerical precision than the longest existing one, and the 1.0e-4 tolerance can stay.

One comment needs care. The final check reads sample 44099 and explains that one second has passed, which is true only at 44.1 kHz. At 96 kHz the same 44100 samples last about 0.46 s. That is still over nine times the 50 ms release, and the envelope drops below the ceiling after roughly 1180 samples, so the exact comparison with 0.5f remains valid. The comment should give that reason instead of the one second. The comment with the worked coefficient must likewise say that it assumes 44.1 kHz.

The second gap is the stereo link. The noise check compares channel 1 with half of channel 0, so the left channel always carries the louder sample. A detector that read only channel 0 would find the right peak every time and would satisfy that comparison. PeakLimiter promises the same gain for every channel and no output above the threshold, so a peak on the right must count just as much as one on the left.

To pin this down, I use a steady 0.5 in both channels and put a single 1.0 in one of them, once on each side. With the peak on the right, the right channel's first sample must come out at the ceiling, about 0.89125, and the left channel's first sample must fall to half of that, about 0.4456. A left-only detector would leave them at 1.0 and 0.5. At the later samples both inputs are equal, so both outputs must be equal as well, and the left one must follow the release curve.

I considered running the noise check a second time with the channels swapped. That would catch the same fault, but it would show only that the ceiling and the ratio hold. The single peak also gives the expected value at each chosen sample, and it shows that the quieter channel recovers along the same curve. It is also easier to read when it fails.

The third gap is state between calls. The release test passes its whole buffer to one process call, so clearing the envelope at the start of each block would go unnoticed there. A host delivers audio in blocks, and signals::processInBlocks already imitates that. A recovery split into blocks of 64 has to follow the same curve, because the envelope member must carry over from one block to the next.

I combine this with a second peak, because a peak in the middle of a recovery is the other situation that nothing checks. Peaks of 1.0 sit at samples 0 and 300. Just before the second one, the envelope has fallen to about 0.936. Sample 300 must then sit at the ceiling immediately, and the curve must start again from 1.0. The positions 319 and 320 matter most here, because a block ends between them. An envelope cleared at sample 320 would let 0.5 through, while the correct output is about 0.4476.

All three tests need the same expected value, so the envelope formula moves out of the release loop into a small helper, halfAfterPeak, together with its explanation. The helper takes the coefficient as an argument. The release test passes the coefficient it computes independently with std::exp, so the formula is not checked against the limiter's own number there. The two new tests pass limiter.releaseCoeff, which is reasonable because the release test has already verified that value at 50 ms and 44.1 kHz.

No existing tolerance changes, and each sample position in the release loop stays. The failure messages gain the sample rate, since three of the cases now share a 50 ms release and the time alone would not identify them. The description at the top of the file also has to mention the sample rate, the channel link and the block borders. The limiter itself should need no change, because these expectations follow from its documented behaviour and from the release curve that is already tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the peak limiter against a -1 dBFS ceiling. A full-scale square must sit exactly at the
  * ceiling, and loud noise must never pass it while the right channel stays half of the left. A
- * sine just under the ceiling must pass bit for bit, and after a single peak the gain must recover
- * at the rate the release time sets. Every limiter comes from makeLimiter.
+ * sine just under the ceiling must pass bit for bit. A peak in either channel must lower both, and
+ * the gain must then recover at the rate the release time and the sample rate set, across block
+ * borders and anew after a second peak. Every limiter comes from makeLimiter.
  */
 #include "dsp/PeakLimiter.h"
 
@@ -19,13 +20,21 @@
 
 // Sets the release before prepare and updateSettings. The release tests then read releaseCoeff and
 // expect it to follow the value set here.
-PeakLimiter makeLimiter (float releaseMs = 50.0f)
+PeakLimiter makeLimiter (float releaseMs = 50.0f, double sampleRate = fs)
 {
     PeakLimiter limiter;
     limiter.releaseMs = releaseMs;
-    limiter.prepare (fs);
+    limiter.prepare (sampleRate);
     limiter.updateSettings();
     return limiter;
+}
+
+// The output for a steady 0.5, n samples after a peak of 1.0: the envelope falls as
+// 0.5 + 0.5 x c^n, and the gain is the ceiling over the envelope until it drops below the ceiling.
+double halfAfterPeak (double coefficient, int n)
+{
+    const double envelope = 0.5 + 0.5 * std::pow (coefficient, n);
+    return envelope > ceilingGain ? 0.5 * ceilingGain / envelope : 0.5;
 }
 } // namespace
 
@@ -66,6 +75,28 @@
         ASSERT_FLOAT_EQ (buffer.getSample (1, n), buffer.getSample (0, n) * 0.5f) << n;
 }
 
+// The peak sits in one channel only, once on each side: the other channel must drop with it at
+// once, and both must recover together.
+TEST (PeakLimiter, PeakInEitherChannelLowersBoth)
+{
+    for (int loud : { 0, 1 })
+    {
+        auto limiter = makeLimiter();
+        auto buffer = signals::makeBuffer (2, 4410);
+        signals::dc (buffer, 0.5f);
+        buffer.setSample (loud, 0, 1.0f);
+        limiter.process (buffer);
+
+        EXPECT_NEAR (buffer.getSample (loud, 0), ceilingGain, 1.0e-6f) << loud;
+        EXPECT_NEAR (buffer.getSample (1 - loud, 0), 0.5f * ceilingGain, 1.0e-6f) << loud;
+        for (int n : { 1, 100, 400 })
+        {
+            EXPECT_NEAR (buffer.getSample (0, n), halfAfterPeak (limiter.releaseCoeff, n), 1.0e-4) << n;
+            EXPECT_FLOAT_EQ (buffer.getSample (1, n), buffer.getSample (0, n)) << n;
+        }
+    }
+}
+
 // 0.89 lies just under the 0.8912509 ceiling, so the limiter must leave every sample
 // bit-identical.
 TEST (PeakLimiter, SignalBelowTheCeilingPassesUnchanged)
@@ -81,9 +112,8 @@
             ASSERT_EQ (buffer.getSample (channel, n), before.getSample (channel, n));
 }
 
-// One sample at 1.0, then a steady 0.5: the envelope falls as 0.5 + 0.5 x c^n with
-// c = exp (-1 / (fs x release)), and the gain is the ceiling over the envelope until it
-// drops below the ceiling.
+// One sample at 1.0, then a steady 0.5: the output must follow halfAfterPeak with
+// c = exp (-1 / (sample rate x release)).
 TEST (PeakLimiter, GainRecoversWithTheRelease)
 {
     // A release of zero or NaN is expected to act as 1 ms.
@@ -91,14 +121,17 @@
     {
         float releaseMs;
         double effectiveMs;
-    } cases[] = { { 50.0f, 50.0 }, { 200.0f, 200.0 }, { 0.0f, 1.0 }, { std::nanf (""), 1.0 } };
+        double sampleRate;
+    } cases[] = { { 50.0f, 50.0, fs },         { 200.0f, 200.0, fs },    { 0.0f, 1.0, fs },
+                  { std::nanf (""), 1.0, fs }, { 50.0f, 50.0, 22050.0 }, { 50.0f, 50.0, 96000.0 } };
 
     for (const auto& c : cases)
     {
-        auto limiter = makeLimiter (c.releaseMs);
-        // For 50 ms, fs × 0.05 = 2205 samples, so the coefficient is exp(-1/2205) ≈ 0.999547.
-        const double coefficient = std::exp (-1.0 / (fs * c.effectiveMs * 0.001));
-        EXPECT_NEAR (limiter.releaseCoeff, coefficient, 1.0e-6) << c.releaseMs;
+        auto limiter = makeLimiter (c.releaseMs, c.sampleRate);
+        // For 50 ms at 44.1 kHz, fs × 0.05 = 2205 samples, so the coefficient is
+        // exp(-1/2205) ≈ 0.999547.
+        const double coefficient = std::exp (-1.0 / (c.sampleRate * c.effectiveMs * 0.001));
+        EXPECT_NEAR (limiter.releaseCoeff, coefficient, 1.0e-6) << c.releaseMs << " ms, " << c.sampleRate << " Hz";
 
         auto buffer = signals::makeBuffer (1, 44100);
         signals::dc (buffer, 0.5f);
@@ -107,15 +140,32 @@
 
         for (int n : { 1, 10, 30, 100, 1000, 5000 })
         {
-            const double envelope = 0.5 + 0.5 * std::pow (coefficient, n);
-            // With 50 ms, at n = 1 the envelope is ≈ 0.99977, so the output is 0.5 × 0.8912509 /
-            // 0.99977 ≈ 0.4457. With 1 ms, c ≈ 0.97758, so at n = 100 the envelope is ≈ 0.552,
-            // below the ceiling, and the sample stays 0.5.
-            const double expected = envelope > ceilingGain ? 0.5 * ceilingGain / envelope : 0.5;
-            EXPECT_NEAR (buffer.getSample (0, n), expected, 1.0e-4) << c.releaseMs << " ms, sample " << n;
+            // At 44.1 kHz with 50 ms, at n = 1 the envelope is ≈ 0.99977, so the output is
+            // 0.5 × 0.8912509 / 0.99977 ≈ 0.4457. With 1 ms, c ≈ 0.97758, so at n = 100 the
+            // envelope is ≈ 0.552, below the ceiling, and the sample stays 0.5.
+            EXPECT_NEAR (buffer.getSample (0, n), halfAfterPeak (coefficient, n), 1.0e-4)
+                << c.releaseMs << " ms, " << c.sampleRate << " Hz, sample " << n;
         }
-        // After one second, any release tested here has fully recovered, so the last sample must
-        // equal 0.5 exactly.
+        // The buffer lasts several times the release in every case (0.46 s at 96 kHz), so the
+        // envelope is long below the ceiling and the last sample must equal 0.5 exactly.
         EXPECT_EQ (buffer.getSample (0, 44099), 0.5f);
     }
 }
+
+// The second peak arrives while the gain still recovers from the first. It must sit at the ceiling
+// at once and start the recovery over, and the blocks of 64 must leave no trace in the curve.
+TEST (PeakLimiter, SecondPeakRestartsTheRecoveryAcrossBlocks)
+{
+    auto limiter = makeLimiter();
+    auto buffer = signals::makeBuffer (1, 4410);
+    signals::dc (buffer, 0.5f);
+    buffer.setSample (0, 0, 1.0f);
+    buffer.setSample (0, 300, 1.0f);
+    signals::processInBlocks (buffer, 64, [&] (auto& block) { limiter.process (block); });
+
+    EXPECT_NEAR (buffer.getSample (0, 299), halfAfterPeak (limiter.releaseCoeff, 299), 1.0e-4);
+    EXPECT_NEAR (buffer.getSample (0, 300), ceilingGain, 1.0e-6f);
+    // A block ends between samples 319 and 320, which are n = 19 and n = 20.
+    for (int n : { 1, 19, 20, 100, 1000 })
+        EXPECT_NEAR (buffer.getSample (0, 300 + n), halfAfterPeak (limiter.releaseCoeff, n), 1.0e-4) << n;
+}
